The paint tests repeat the steps that turn a painted frame into something checkable. The ruler test converts the recorded marks into a lookup by position before it can compare anything, and it spells out the header offset and row width in each expectation. The tests for damaged and extreme projects each pair a paint with the same check that no primitive lies outside the view. Please remove this repetition so that each test shows mainly what it expects. Keep the present checks as strict as they are. A failed view check should also report the primitive count, ABlock and time of the paint.

CountingPainter collects the upper ruler marks as a vector of pairs of x and length, appended in DrawLine whenever a vertical line starts at y 0 and ends at 23 or less. The vector is not the form in which RulerMarksFollowTheMusicGrid uses the marks. That test builds a local map called length, copies every pair into it with emplace, and only then looks up lengths. The painter can keep the map itself, and then the conversion disappears.

The detail to preserve is what happens when two marks share an x. The loop uses emplace, so the first mark drawn at a position wins and later ones are ignored. If DrawLine calls emplace on a std::map with the same key and value, the first mark still wins. For example, suppose a line at x 144 of length 6 is followed by one at x 144 of length 22. Today the vector holds both and length[144] is 6. With the map in the painter, the second emplace does nothing and the lookup also gives 6. Assigning through operator[] in DrawLine would give 22 instead, so I do not use assignment there.

The expectations in the ruler test also repeat 128 plus a row times 4. A small local lambda from row to x removes this and lets each expectation name its row. Row 4 gives 144, row 5 gives 148, row 16 gives 192 and row 64 gives 384, which are the keys the present expressions produce. I keep the literals 128 and 4 in the lambda and do not read ABlock from the timeline. The expected positions should stay independent of the object under test, because otherwise a changed default would move the expectation along with the result.

Looking up a missing mark with operator[] yields 0, so a missing mark fails against 22, 9, 6 or 3 just as it does now. This means that p can no longer be const in that test, which is acceptable for a local value. For row 0 I keep the count comparison against 0u. Comparing a looked-up length with 0 would also accept a mark of length zero at that position, and that would be a weaker check.

The second repetition is the pair of Paint and EXPECT_EQ(p.outside, 0), which occurs once in ZeroGridAndDanglingReferences and twice in ManyOrdersAndTheEndOfTimeStayBounded. I want a fixture method that paints, makes this check and returns the painter. The callers can then test texts or primitives directly on the result. In the extreme test, the first paint needs nothing beyond the view check, so its result can be dropped, and the reassigned variable p goes away.

I considered putting the check into Paint itself, but the ruler test calls Paint as well and makes no claim about outside today. Adding an expectation there would be a change in coverage and not a simplification, so Paint stays as it is and the new method builds on it. Only the tests that already make the check call the new method.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. In the extreme test, that would leave it unclear which of the two paints failed. I therefore attach a message with the number of primitives, ABlock and Time. If 3 of 500 primitives were outside, the present check would print only the 3 against 0, while the new one would also print the 500 and the view state. The two paints follow different SetScale calls, so ABlock probably tells them apart, though SetScale's effect on ABlock still has to be checked.

No new test case is needed, because these are the tests, and each existing expectation survives with the same bound. The limits to keep are texts above 0 and primitives below 200000. The two paints in the extreme test must also stay in their present order relative to SetScale(1) and SetScroll(0), since each one covers a different view. The type std::map is already used in the ruler test, so the painter can use it without another include.

@@ -11,7 +11,7 @@
 struct CountingPainter : ITimelinePainter {
   std::int64_t primitives = 0, outside = 0, texts = 0, xorOn = 0;
   float w = 0, h = 0;
-  std::vector<std::pair<float, float>> rulerMarks;  // x, length (upper marks)
+  std::map<float, float> rulerMarks;  // x -> length of the first upper mark drawn there
   void Check(float x0, float y0, float x1, float y1) {
     ++primitives;
     if (x0 < -1 || x1 > w + 1 || y0 < -2 || y1 > h + 1) ++outside;
@@ -19,7 +19,7 @@
   void FillRect(float x0, float y0, float x1, float y1, const TTimelineColor&) override { Check(x0, y0, x1, y1); }
   void DrawLine(float x0, float y0, float x1, float y1, float, const TTimelineColor&) override {
     Check(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-    if (x0 == x1 && y0 == 0 && y1 <= 23) rulerMarks.emplace_back(x0, y1);
+    if (x0 == x1 && y0 == 0 && y1 <= 23) rulerMarks.emplace(x0, y1);
   }
   void DrawRect(float x0, float y0, float x1, float y1, float, const TTimelineColor&) override { Check(x0, y0, x1, y1); }
   void DrawText(std::string_view, float, float, float, const TTimelineColor&, float, float, float, float) override { ++texts; }
@@ -36,21 +36,28 @@
     tl.PaintGL(p);
     return p;
   }
+  // Paints and expects every primitive inside the view; the message tells
+  // apart the paints of one test.
+  CountingPainter PaintInside(TTrackTimeLine& tl) {
+    CountingPainter p = Paint(tl);
+    EXPECT_EQ(p.outside, 0) << "of " << p.primitives << " primitives at ABlock " << tl.ABlock << ", time " << tl.Time;
+    return p;
+  }
   RecordingHost host;
 };
 
 TEST_F(EditorCorePaint, RulerMarksFollowTheMusicGrid) {
   TTrackTimeLine tl(&host);  // ABlock 4
   tl.SetTime(1000);          // cursor out of the way
-  const CountingPainter p = Paint(tl);
-  std::map<float, float> length;
-  for (auto [x, l] : p.rulerMarks) length.emplace(x, l);
+  CountingPainter p = Paint(tl);
+  // Rows are 4 pixels wide and start right of the 128 pixels of the header.
+  const auto rowX = [](std::int32_t row) { return static_cast<float>(128 + row * 4); };
   // Rows per pattern 64, per bar 16, per beat 4.
-  EXPECT_EQ(length[128 + 64 * 4], 22);  // full height, clipped to the ruler
-  EXPECT_EQ(length[128 + 16 * 4], 9);
-  EXPECT_EQ(length[128 + 4 * 4], 6);
-  EXPECT_EQ(length[128 + 5 * 4], 3);
-  EXPECT_EQ(length.count(128), 0u);  // row 0 lies on the header's edge
+  EXPECT_EQ(p.rulerMarks[rowX(64)], 22);  // full height, clipped to the ruler
+  EXPECT_EQ(p.rulerMarks[rowX(16)], 9);
+  EXPECT_EQ(p.rulerMarks[rowX(4)], 6);
+  EXPECT_EQ(p.rulerMarks[rowX(5)], 3);
+  EXPECT_EQ(p.rulerMarks.count(rowX(0)), 0u);  // row 0 lies on the header's edge
 
   // No tracks: the rest is workspace, the track bar disabled and hidden.
   tl.Ready = true;
@@ -76,9 +83,7 @@
   TTrackTimeLine tl(&host);
   tl.AlignMode = 1;
   EXPECT_EQ(tl.AlignValue(23, 0), 23);
-  const CountingPainter p = Paint(tl);
-  EXPECT_EQ(p.outside, 0);
-  EXPECT_GT(p.texts, 0);
+  EXPECT_GT(PaintInside(tl).texts, 0);
   tl.MarkAll();
   tl.AlignAll();
   tl.CreateNewPattern();  // rows per pattern 0: nothing to create
@@ -109,13 +114,10 @@
   tl.SetScale(TTrackTimeLine::kMaxScale);
   tl.SetPosition(65536.0);
   const auto start = std::chrono::steady_clock::now();
-  CountingPainter p = Paint(tl);
-  EXPECT_EQ(p.outside, 0);
+  PaintInside(tl);
   tl.SetScale(1);
   tl.SetScroll(0);
-  p = Paint(tl);
-  EXPECT_EQ(p.outside, 0);
-  EXPECT_LT(p.primitives, 200000);  // only what lies in view is drawn
+  EXPECT_LT(PaintInside(tl).primitives, 200000);  // only what lies in view is drawn
   tl.MarkAll();
   tl.CurrentTrack = 1;
   tl.MoveTrackUp();
